The upload screenshots may be made again when a run misses an answer, but the pictures do not follow the retry. The running picture stays the one from the first run that got far enough, even if that run failed, so it can come from a different run than the final picture. The final picture is also written when no attempt succeeded.

When a run succeeds, both pictures should show that run, begun from an empty progress window. Without a success there should be no final picture. The message about a failed attempt should also say what went wrong, since today it gives only the attempt's number.

`saveUploadScreenshots` makes up to `kAttempts` (3) uploads, because a loaded machine can answer one message too late. The comment on `kAttempts` says that the picture wanted is that of a run that succeeded. The loop itself honours this, since it stops at the first success, but the two pictures do not.

The running picture is the clearest case. A single `RunningShot` is created and joined to the hub before the loop, and it serves every attempt. Its `eepromWindowChanged` returns early once `taken_` is true, and `taken_` is set the first time `proeeprom` reaches `kRunningLine`. Nothing sets it back between attempts, so `upload_running` belongs to whichever run first got to line 82, whether or not that run ended well.

Take a first upload that loses an answer at line 100 and a second that succeeds. In the first, `proeeprom` passes 82 and the picture is written. The failure report then consumes the third scripted answer, so `unusedAnswers()` is 0 instead of 1 and `succeeded` stays false. In the second, `taken_` is still true and line 82 goes by without a picture. The result is `upload_running` from the failed run beside `upload_done` from the good one. With the new lines, `arm()` clears `taken_` and `saved_` before each upload, so the second run writes its own picture under the same name and replaces the first. `saved()` then describes the latest run as well, so a write that worked in a failed run cannot hide one that did not work in the good run.

The final picture has the opposite problem: `saveWindow` for `upload_done` runs without looking at `succeeded`. If all three uploads fail, the folder still receives a picture named as if the upload were done, showing the window after a failed run. I make the save depend on `succeeded`, so `saved` is false and no such file is written in that case. The function should already report failure to its caller there, so only the misleading file goes away.

I considered creating a new `RunningShot` inside the loop, joining and leaving the hub each time. That also works, but the object would then have to outlive the loop or hand its result out, and the order of joining matters, because the class comment relies on the window having joined first. Keeping one listener and telling it that a new run starts is smaller and leaves the join and leave around the loop as they are. Holding the picture in memory until the run is known to succeed is another option, but `saveWindow` lays out, paints and writes in one step, and I do not want to duplicate that here.

Re-arming alone leaves one doubt, which is what the progress window holds when a second upload starts while it is still open. Its bar could still stand at the end of the previous run at the first notice, which would trigger the picture too early, and the list could still hold old lines. The uploader's contract is that a closed progress window opens empty at the next upload. I therefore close the window before every attempt after the first, using the same `window->close()` that already ends the function. I expect the window to be reused rather than destroyed on close, since the program keeps it for later uploads, but that is worth checking when this is tried.

The failure message is the other part of the retry that says too little. Today the condition joins four checks with `&&`, and any of them failing gives the same line with only the attempt number. Someone looking at a failed screenshot run cannot tell a late answer from an upload that never asked its questions. I move one upload into `uploadProblem`, which makes the same four checks one after the other and returns a text for the first that fails, or an empty string for a success. Success therefore means exactly what it means now.

The order of the checks matters. Unforeseen questions come first, because they mean that the run went another way altogether. Next comes `unused > 1`: with three answers scripted and all three left, the text says that 0 of the two questions came, which is what a refused upload would give. If `unused` is 0, the third answer has been consumed, most likely by the failure report, so the counts from `messagesFailed()` and `messagesSent()` are the useful facts. In the earlier example with one lost answer, the text names 1 failed message out of all those sent. Only then do the number of notices and the text of the last one matter.

`clearScript()` now runs straight after `unusedAnswers()` has been read and before any of the returns, so no path can leave answers behind for the next attempt. If every attempt fails, an `upload_running` picture from a failed run can still be in the folder. I accept that, because it does show a running upload and the result is a failure anyway.

A test should use a matrix that drops one answer after line 82 in the first upload only. It should check that `upload_running` is written twice, that `upload_done` is written once, and that the error text carries the count of failed messages. A second case should drop an answer in all three uploads and check that `upload_done` is absent. A clean first run should give the same two pictures as before, with no close ahead of it.

@@ -20,15 +20,21 @@
 constexpr int kMessageUploadSuccessful = 82;
 constexpr int kQuitButton = 1;
 // A loaded machine may answer one message of thousands too late for the link's wait: the run then ends
-// with the failure report, and the picture wanted is that of a run that succeeded.
+// with the failure report, and the pictures wanted are both those of the run that succeeded.
 constexpr int kAttempts = 3;
 
-// Saves the progress window the first time the run reaches kRunningLine. The window drew the change
-// before this is told (it joined the hub first), and the run waits meanwhile.
+// Saves the progress window the first time a run announced by arm() reaches kRunningLine. The window drew
+// the change before this is told (it joined the hub first), and the run waits meanwhile.
 class RunningShot : public EngineListener {
 public:
     RunningShot(const EepromUploader& uploader, QWidget* window, QString folder, QString suffix)
         : uploader_(uploader), window_(window), folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+
+    // Another run is about to start: its picture replaces the one an earlier run left.
+    void arm() {
+        taken_ = false;
+        saved_ = false;
+    }
 
     void eepromWindowChanged() override {
         if (taken_ || uploader_.window().proeeprom < kRunningLine)
@@ -47,6 +53,37 @@
     bool taken_ = false;
     bool saved_ = false;
 };
+
+// Runs one upload from the editor's menu. Empty when it ran to its success report, else what went wrong.
+std::string uploadProblem(QAction* upload, GuiSession& session, ScriptPrompt& prompt) {
+    const std::string success = session.engine().messages().text(kMessageUploadSuccessful);
+    const std::size_t notices = prompt.notices().size();
+    const int unscripted = prompt.unscriptedQuestions();
+    // Both questions, and the failure report's button should an answer come too late.
+    prompt.script(kAnswerYes);
+    prompt.script(kAnswerYes);
+    prompt.script(kQuitButton);
+    const std::size_t scripted = prompt.unusedAnswers();
+    upload->trigger();
+    const std::size_t unused = prompt.unusedAnswers();
+    prompt.clearScript();
+
+    const int unforeseen = prompt.unscriptedQuestions() - unscripted;
+    if (unforeseen != 0)
+        return "unforeseen questions: " + std::to_string(unforeseen);
+    if (unused > 1)
+        return "only " + std::to_string(scripted - unused) + " of its two questions came";
+    if (unused == 0) {
+        const EepromUploader& uploader = session.engine().eeprom();
+        return "messages without a recognised answer: " + std::to_string(uploader.messagesFailed()) +
+               " of " + std::to_string(uploader.messagesSent());
+    }
+    if (prompt.notices().size() != notices + 1)
+        return "notices instead of one: " + std::to_string(prompt.notices().size() - notices);
+    if (prompt.notices().back() != success)
+        return "it ended with the notice: " + prompt.notices().back();
+    return {};
+}
 
 } // namespace
 
@@ -67,25 +104,21 @@
     link.setProtocolLength(kFourByte);
     RunningShot running(session.engine().eeprom(), window, folder, suffix);
     session.hub().join(&running);
-    const std::string success = session.engine().messages().text(kMessageUploadSuccessful);
     bool succeeded = false;
     for (int attempt = 1; attempt <= kAttempts && !succeeded; ++attempt) {
-        const std::size_t notices = prompt.notices().size();
-        const int unscripted = prompt.unscriptedQuestions();
-        // Both questions, and the failure report's button should an answer come too late.
-        prompt.script(kAnswerYes);
-        prompt.script(kAnswerYes);
-        prompt.script(kQuitButton);
-        upload->trigger();
-        succeeded = prompt.unusedAnswers() == 1 && prompt.unscriptedQuestions() == unscripted &&
-                    prompt.notices().size() == notices + 1 && prompt.notices().back() == success;
-        prompt.clearScript();
+        // Once closed, the window opens empty: nothing of a failed run shows in the next one's pictures.
+        if (attempt > 1)
+            window->close();
+        running.arm();
+        const std::string problem = uploadProblem(upload, session, prompt);
+        succeeded = problem.empty();
         if (!succeeded)
-            std::cerr << "upload " << attempt << " did not run to its success report\n";
+            std::cerr << "upload " << attempt << " did not run to its success report: " << problem << "\n";
     }
     session.hub().leave(&running);
     link.setProtocolLength(protocolLength);
-    const bool saved = saveWindow(window, folder, "upload_done", suffix);
+    // After a failed run the window does not show an upload that is done.
+    const bool saved = succeeded && saveWindow(window, folder, "upload_done", suffix);
     window->close();
     if (QAction* quit = editor->menuAction(editor_menu::kQuit))
         quit->trigger();
